The ordering tests judge modes 3 and 4 only by the resulting list of names. OrderPhotos also promises to reorder the records in those modes, and no test would notice if the records stayed behind or ended up paired with other names. TakeRecord is covered just as thinly: no test compares the stamp of an existing photo with its real write time, and the overload for an open folder is never called. Please cover these promises, along with least-first ties, very large stamps and photos that are gone. Every present check must stay.

OrderPhotos takes a mode, a list of names and a vector of records, and its declaration promises two things. The names are rearranged as the mode asks, and in the time modes, 3 and 4, the records are rearranged too. The tests look almost entirely at the first promise. In the test that dates photos to 2010, 2008 and 2012, the only check after OrderPhotos compares names with newestFirst or oldestFirst, and records is never read again.

That leaves a real hole. Suppose OrderPhotos sorted a copy of the records and filled the names from that copy. In mode 3 the names would be p2012.jpg, p2010.jpg, p2008.jpg, which is what the test expects, while the records would still hold p2010.jpg, p2008.jpg, p2012.jpg. Any code that then used one index for both containers would attach the 2010 stamp to the 2012 photo, and the present check would pass all the same.

The name modes have the opposite promise: the records must stay where they are. The table of name cases already builds one record per name with stamp 0, so it has everything needed to check this in each of its rows. After ordering, the names in the records should still equal c.list. A single extra expectation in that test body covers modes 1 and 2 as well as modes -1 and 0, without any new rows.

To compare records with a name list I want a small helper, RecordNames, which collects the FileName of each record in order. PhotoRecord has no equality operator, and I'd rather not add one just for the tests. Comparing two QStringList values also gives a failure message that shows both orders at once, which is more useful than a loop of single comparisons.

For the time modes I prefer a second table over several more separate tests. The name modes already use a parameterised suite with a label, a mode, an input and an expected order, and stamp cases have the same shape, except that the input is a vector of PhotoRecord. One body then makes both checks, on the names and on the records, so a future row can't forget the second one. The suite gets its own fixture name, because OrderStamps is already used with TEST.

The first row pins down that stamps compare as numbers. In mode 4 the input is new with 1000000000000 and old with 999999999999. The right result is old, new, because the thirteen-digit number is greater. A comparison of the digits as text would see 1 before 9 and leave new in front. The years 2008 to 2012 can't show this, since their stamps in milliseconds all have thirteen digits.

The second row pins down the width of the comparison. In mode 3 the input is low with 2 and high with 4294967297, and the result must be high, low. Stamp is a qint64, but a careless int somewhere in the selection would turn 4294967297 into 1, and low would then win with 2. Real stamps in milliseconds are far above the 32-bit range, so this is the kind of slip that would scramble an actual album.

Ties deserve a row for mode 4 as well. The existing tie test uses greatest first, with stamps A 5, D 5, B 7, and expects B, D, A. The mirrored input is A 5, D 5, B 3 with least first. The selection finds B at the end and swaps it with A, which gives B, D, A, and the tie at 5 causes no further swap because the one found first wins. A stable sort would give B, A, D, so the row separates the two procedures in this direction as well.

A photo that is gone gets stamp 0, and that has a visible effect on the order. Greatest first must put it last, so gone 0 and kept 5 become kept, gone. Least first must put it first, so kept 5 and gone 0 become gone, kept. I arrange both inputs so that leaving the list untouched would fail. An empty list in mode 3 completes the table, because a selection loop with an unsigned bound of size minus one is easy to get wrong there.

TakeRecord itself also needs a sharper check. The year test only needs the stamps to rise with the dates, so a version that returned seconds instead of milliseconds would order the three photos just as well. The declared unit is milliseconds since the epoch, so I date a file to 1 March 2010 at 9:30 and compare Stamp with toMSecsSinceEpoch of the same QDateTime. Both sides come from one local time, so the time zone of the machine cancels out. The time is a whole second, so a file system that stores no fraction gives the same value.

TakeRecord also has an overload that takes a FolderHandle, and the tests call only the one for QDir. The two should agree, so the new test reads the same photo through both and expects the same stamp from each. The test for a missing photo gets the same treatment: through FolderHandle::Open, the record must still carry gone.jpg and stamp 0. The overload probably shares its code with the QDir one, but the test shouldn't depend on that.

Two tests now need a file with a chosen write time, and the sequence for making one is delicate. The content must be flushed before the time is set, because a later flush would stamp the file with the present time, and the file must still be open for setFileTime to work. I don't want that knowledge written down twice, so it moves into a helper, WritePhoto, together with its two comments. The helper returns false when opening or dating fails, and the caller wraps it in ASSERT_TRUE, so a failed setup still stops the test as it does today.

The year test keeps its loop, its dates and its expected orders. It only creates its files through the helper and gains the check that the records end up in the same order as the names, in both modes. This is worth having beside the table, because here the records come from TakeRecord and real files rather than from literals.

The comment at the top of the file says that the ordering tests build matching records and that OrderPhotos reorders the names in place. It should now mention the second table and say that the records move with the names in modes 3 and 4 alone. No program code changes, and every expectation follows from the declared contract: which containers each mode rearranges, first found wins among equal keys, milliseconds for the unit, and 0 for a photo that is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks the order OrderPhotos gives to a list of names with matching records, and the stamp
  * TakeRecord reads for a photo. Table cases cover modes 1 and 2, which go by name, and modes -1
- * and 0, which leave the list as it was; separate tests cover modes 3 and 4, which go by stamp.
- * The ordering tests build one record for each name at the same index, then OrderPhotos reorders
- * the names in place.
+ * and 0, which leave the list as it was; a second table and separate tests cover modes 3 and 4,
+ * which go by stamp. The ordering tests build one record for each name at the same index, then
+ * OrderPhotos reorders the names in place, and the records with them in modes 3 and 4 alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     QStringList out;
     for (const char* n : names) out << NameFromDisk(n);  // names as listed from their bytes
     return out;
+}
+
+// The names the records hold, in the order of the records.
+QStringList RecordNames(const std::vector<PhotoRecord>& records) {
+    QStringList out;
+    for (const PhotoRecord& r : records) out << r.FileName;
+    return out;
+}
+
+// Writes a small file with the given write time; false when it can't be written or dated.
+bool WritePhoto(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("x");
+    f.flush();  // a later flush would stamp the file with the present time
+    // The file must still be open for setFileTime to work.
+    return f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 }  // namespace
 
@@ -43,6 +60,8 @@
     for (const QString& n : names) records.push_back({n, 0});
     OrderPhotos(c.mode, names, records);
     EXPECT_EQ(names, c.expected);
+    // None of the modes in this table moves the records.
+    EXPECT_EQ(RecordNames(records), c.list);
 }
 
 // Ties show how the selection works: from z, a, A the first least name, a, swaps with z to give a,
@@ -73,6 +92,49 @@
                  Names({"\xe0\xf0\xe1\xf3\xe7.jpg", "Банан.jpg", "\xdf\xe1\xeb\xee\xea\xee.jpg"})}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The label follows the same rule as in NameCase.
+struct StampCase {
+    const char* label;
+    int mode;
+    std::vector<PhotoRecord> list;
+    QStringList expected;  // of the names and of the records alike
+};
+
+class OrderRecords : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(OrderRecords, NamesAndRecordsMoveTogether) {
+    const StampCase& c = GetParam();
+    std::vector<PhotoRecord> records = c.list;
+    QStringList names = RecordNames(records);
+    OrderPhotos(c.mode, names, records);
+    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(RecordNames(records), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderRecords,
+    ::testing::Values(
+        // As text, 1000000000000 would come before 999999999999.
+        StampCase{"longer_number_is_greater", 4,
+                  {{QStringLiteral("new"), 1000000000000}, {QStringLiteral("old"), 999999999999}},
+                  Names({"old", "new"})},
+        // Cut to 32 bits, 4294967297 would be 1.
+        StampCase{"stamps_above_32_bits", 3,
+                  {{QStringLiteral("low"), 2}, {QStringLiteral("high"), 4294967297}},
+                  Names({"high", "low"})},
+        StampCase{"equal_stamps_least_first", 4,
+                  {{QStringLiteral("A"), 5}, {QStringLiteral("D"), 5}, {QStringLiteral("B"), 3}},
+                  Names({"B", "D", "A"})},
+        // A photo that is gone has stamp 0.
+        StampCase{"gone_photo_last_when_greatest_first", 3,
+                  {{QStringLiteral("gone"), 0}, {QStringLiteral("kept"), 5}},
+                  Names({"kept", "gone"})},
+        StampCase{"gone_photo_first_when_least_first", 4,
+                  {{QStringLiteral("kept"), 5}, {QStringLiteral("gone"), 0}},
+                  Names({"gone", "kept"})},
+        StampCase{"none", 3, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(OrderStamps, EqualStampsSwapAsTheSelectionDoes) {
     // Stamps A 5, D 5, B 7: greatest first gives B, D, A.
     QStringList names = Names({"A", "D", "B"});
@@ -93,13 +155,8 @@
     } photos[] = {{"p2010.jpg", 2010}, {"p2008.jpg", 2008}, {"p2012.jpg", 2012}};
     QStringList list;
     for (const auto& p : photos) {
-        QFile f(dir.filePath(QString::fromUtf8(p.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();  // a later flush would stamp the file with the present time
-        // The file must still be open for setFileTime to work.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(p.year, 3, 1), QTime(9, 30)),
-                                  QFileDevice::FileModificationTime));
+        ASSERT_TRUE(WritePhoto(dir.filePath(QString::fromUtf8(p.name)),
+                               QDateTime(QDate(p.year, 3, 1), QTime(9, 30))));
         list << QString::fromUtf8(p.name);
     }
     for (int mode : {3, 4}) {
@@ -111,6 +168,7 @@
         const QStringList newestFirst = Names({"p2012.jpg", "p2010.jpg", "p2008.jpg"});
         const QStringList oldestFirst = Names({"p2008.jpg", "p2010.jpg", "p2012.jpg"});
         EXPECT_EQ(names, mode == 3 ? newestFirst : oldestFirst) << "mode " << mode;
+        EXPECT_EQ(RecordNames(records), names) << "mode " << mode;
     }
 }
 
@@ -123,6 +181,17 @@
     EXPECT_EQ(records[0].FileName, QStringLiteral("b"));
 }
 
+TEST(TakeRecord, StampIsTheWriteTimeInMilliseconds) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString name = QStringLiteral("a.jpg");
+    const QDateTime time(QDate(2010, 3, 1), QTime(9, 30));
+    ASSERT_TRUE(WritePhoto(dir.filePath(name), time));
+    // The folder's path and a handle of the folder must lead to the same stamp.
+    EXPECT_EQ(TakeRecord(dir, name).Stamp, time.toMSecsSinceEpoch());
+    EXPECT_EQ(TakeRecord(FolderHandle::Open(tmp.path()), name).Stamp, time.toMSecsSinceEpoch());
+}
+
 // A file that doesn't exist still yields a record with its name, so the list and the records keep
 // equal lengths.
 TEST(TakeRecord, MissingPhotoGetsZeroStamp) {
@@ -130,4 +199,7 @@
     const PhotoRecord r = TakeRecord(QDir(tmp.path()), QStringLiteral("gone.jpg"));
     EXPECT_EQ(r.FileName, QStringLiteral("gone.jpg"));
     EXPECT_EQ(r.Stamp, 0);
-}
+    const PhotoRecord held = TakeRecord(FolderHandle::Open(tmp.path()), QStringLiteral("gone.jpg"));
+    EXPECT_EQ(held.FileName, QStringLiteral("gone.jpg"));
+    EXPECT_EQ(held.Stamp, 0);
+}
